The build benchmarks time the terrain, ring, sphere and grid builders on their own, then jump straight to the assembly of a whole level. The work in between has no figure: grouping the terrain's triangles into tiles, making the coarser triangle lists for the rings and spheres, and handing finished meshes to the GPU. When the level build gets slower, nobody can tell which of these steps is responsible. Please measure each of them separately, at the mesh sizes the existing benchmarks use, and leave the existing benchmarks' names and the work they time as they are.

The benchmarks here follow a level build at two distances. Close up, `terrainMesh`, `makeTorusMesh`, `makeSphereMesh` and `makeGridMesh` each time one builder that returns a `MeshData` in memory. From far away, `sceneAssembly` times the whole level at once, with programs, textures, models and everything else inside one number. Between a finished `MeshData` and a mesh that can be drawn there are further steps, and none of them is timed separately.

There are three such steps. A large mesh is grouped into tiles by `TriangleRuns`, so that a draw can skip the tiles outside the view. The ring and the spheres have coarser index lists, made by `makeTorusIndices` and `makeSphereIndices`, for when they are seen small. Finally the `Geometry` constructor creates a vertex array, one buffer per attribute and an index buffer. A slowdown in any of these probably shows in `sceneAssembly`, but it arrives there mixed with file loading and shader compilation, so the number says that something changed and not what.

I want one benchmark per step, since a single combined one would have the same fault on a smaller scale. The tiling and the index lists are pure CPU work, so they can run without a display. Only the upload needs `bench::glContext()`, and it should be skipped with the same message that `sceneAssembly` gives when the context is null. That way a machine without a display still produces the CPU figures.

Tiling needs a terrain mesh as its input, and so does the upload of the terrain. Today the 257 by 257 samples are filled in inside `terrainMesh`, where nothing else can reach them. I could decode the real height map instead, but then the new benchmarks would depend on the working directory, and `terrainMesh` already uses samples in memory to avoid exactly that. So I move the sample loop into `hillSamples` and add `hillMesh`, which builds the mesh from those samples with the same 1000 and 100 for size and height.

The move must not change what `terrainMesh` measures. The samples are still made once before the timed loop, and the loop still contains only the `buildHeightmapMesh` call and the `DoNotOptimize`. The formula stays `(r * 7 + c * 3) % 256`. For row 1 and column 2 it gives 13 both in the present loop and in `hillSamples`, and for row 40 and column 0 it gives 280 modulo 256, which is 24, in both. Calling `hillMesh` inside the loop would be shorter, but it would add the filling of 66049 bytes to the measured time, so I keep the two helpers apart.

The size of that field matters for the tiling. `TriangleRuns` leaves a mesh below `kMinimumTriangles`, which is 16384, as one run in its own order. A field of 257 samples a side has 256 by 256 cells and two triangles per cell, so 131072 triangles, which is well above the limit. The 50 by 50 water grid has 4802 triangles and would only time the early way out. This is why `terrainTiles` uses the terrain field alone.

I also report the number of tiles as a counter. A time for splitting means little if the split quietly stops happening, for example because the threshold is raised later. With `kTilesPerSide` at 8 the count can be at most 64, and a count of zero tells the reader at once that the benchmark has become empty. The construction of `TriangleRuns` takes a const mesh and returns its own tiled indices, so each iteration starts from the same input.

For the coarser lists the arguments have to respect the builders' rules, because a value out of range throws `std::invalid_argument`. The torus step must divide 16, so 2, 4 and 8 are valid. The torus has 65 rings of 17 vertices, hence 64 by 16 quads and 2048 triangles at full detail. Step 2 leaves 32 by 8 quads, which is 512 triangles or 1536 indices, and step 8 leaves 8 by 2 quads, which is 32 triangles. Step 1 is not worth a row, since it returns the indices that `makeTorus` already has.

For the spheres the step must divide both stacks and slices. I reuse the two shapes that `makeSphereMesh` measures, 32 by 64 and 8 by 12, and take steps 2 and 4 for each. Both steps divide all four numbers, whereas step 8 would fail on the 12 slices. Today there is no row for any of these lists; afterwards `makeTorusDetail/2` and `makeSphereDetail/8/12/4` are names one can filter on.

The upload is the same code for every mesh, so I write it once as `meshUpload` with the mesh as a parameter and register it through `BENCHMARK_CAPTURE` for the terrain, the ring, the sphere and the water. The mesh expression is evaluated when the function is called, before the loop starts, so building the mesh is not part of the time. Using numeric arguments with a switch over mesh kinds would also work, but the rows would then read as `meshUpload/0` and `meshUpload/1`, which says nothing to the reader of the output.

Each iteration of `meshUpload` constructs a `Geometry` and destroys it at the end of the loop body, so the release of the GL objects is inside the measured time. I accept that, because `sceneAssembly` likewise counts the release of the previous level, and pausing the timer around the destructor would cost a noticeable amount compared with a small mesh. The terrain's row most likely includes the tiling as well, since `Geometry` keeps the `TriangleRuns` of its mesh; subtracting `terrainTiles` gives a fair idea of the rest.

One limit is that a driver may defer part of a buffer copy until after the GL call returns. The benchmark therefore shows what the calling thread pays, which is also the part that holds up a restart. Forcing completion would require a GL call that this benchmark code has no other reason to make, and it would measure something the level build itself probably does not wait for. I leave it out.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. `terrainMesh` must keep its name without a suffix, so that saved results still line up. `terrainTiles` must show a tile count above zero, no row may end in an exception, and without a display only the rows that need a context may be skipped. The opening comment lists what is covered, so it has to mention the tiles, the coarser lists and the uploads too.

@@ -1,5 +1,6 @@
-// What a level build costs: the height-map terrain, the rings, the mesh
-// builders, and the whole scene assembly.
+// What a level build costs: the height-map terrain and its tiles, the rings,
+// the mesh builders and their coarser triangle lists, the uploads to the GPU,
+// and the whole scene assembly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "BenchContext.h"
 #include "render/Geometry.h"
 #include "render/MeshBuilders.h"
+#include "render/TriangleRuns.h"
 #include "world/Collectable.h"
 #include "world/GameRandom.h"
 #include "world/HeightmapTerrain.h"
@@ -19,6 +21,26 @@
 namespace {
 
 const char* const kHeightmap = "../assets/textures/Heightmaps/Heightmap3.png";
+
+// Samples a side of the made-up field, as many as the game's height map has.
+constexpr int kHillSide = 257;
+
+std::vector<uint8_t> hillSamples() {
+    std::vector<uint8_t> samples(static_cast<size_t>(kHillSide * kHillSide));
+    for (int r = 0; r < kHillSide; ++r) {
+        for (int c = 0; c < kHillSide; ++c) {
+            samples[static_cast<size_t>(r * kHillSide + c)] =
+                static_cast<uint8_t>((r * 7 + c * 3) % 256);
+        }
+    }
+    return samples;
+}
+
+// The terrain's mesh over that field, for the steps that follow the maths.
+MeshData hillMesh() {
+    const std::vector<uint8_t> samples = hillSamples();
+    return buildHeightmapMesh(samples.data(), kHillSide, kHillSide, 1000.0f, 100.0f);
+}
 
 // The game's call: decode the PNG and build 66049 vertices and 131072
 // triangles with smoothed normals.
@@ -40,20 +62,27 @@
 // The mesh maths alone, on samples already in memory (a 257 by 257 field of
 // gentle hills).
 void terrainMesh(benchmark::State& state) {
-    const int side = 257;
-    std::vector<uint8_t> samples(static_cast<size_t>(side * side));
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            samples[static_cast<size_t>(r * side + c)] =
-                static_cast<uint8_t>((r * 7 + c * 3) % 256);
-        }
-    }
+    const std::vector<uint8_t> samples = hillSamples();
     for (auto _ : state) {
-        const MeshData mesh = buildHeightmapMesh(samples.data(), side, side, 1000.0f, 100.0f);
+        const MeshData mesh =
+            buildHeightmapMesh(samples.data(), kHillSide, kHillSide, 1000.0f, 100.0f);
         benchmark::DoNotOptimize(mesh.normals.data());
     }
 }
 BENCHMARK(terrainMesh)->Unit(benchmark::kMillisecond);
+
+// The same field's triangles grouped into the tiles a draw picks from.
+void terrainTiles(benchmark::State& state) {
+    const MeshData mesh = hillMesh();
+    size_t tiles = 0;
+    for (auto _ : state) {
+        const TriangleRuns runs(mesh);
+        tiles = runs.getRuns().size();
+        benchmark::DoNotOptimize(runs.getTiledIndices().data());
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(terrainTiles)->Unit(benchmark::kMillisecond);
 
 // The level's hundred rings in six clusters, each with its collision box.
 void ringGeneration(benchmark::State& state) {
@@ -80,6 +109,16 @@
 }
 BENCHMARK(makeTorusMesh)->Unit(benchmark::kMicrosecond);
 
+// The ring's coarser triangle lists, by step.
+void makeTorusDetail(benchmark::State& state) {
+    const auto step = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        const std::vector<uint32_t> indices = makeTorusIndices(step);
+        benchmark::DoNotOptimize(indices.data());
+    }
+}
+BENCHMARK(makeTorusDetail)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The mirror's sphere (32 stacks, 64 slices) and the particles' (8 by 12).
 void makeSphereMesh(benchmark::State& state) {
     const auto stacks = static_cast<uint32_t>(state.range(0));
@@ -91,6 +130,23 @@
 }
 BENCHMARK(makeSphereMesh)->Args({32, 64})->Args({8, 12})->Unit(benchmark::kMicrosecond);
 
+// The coarser triangle lists of both spheres: stacks, slices, step.
+void makeSphereDetail(benchmark::State& state) {
+    const auto stacks = static_cast<uint32_t>(state.range(0));
+    const auto slices = static_cast<uint32_t>(state.range(1));
+    const auto step = static_cast<uint32_t>(state.range(2));
+    for (auto _ : state) {
+        const std::vector<uint32_t> indices = makeSphereIndices(stacks, slices, step);
+        benchmark::DoNotOptimize(indices.data());
+    }
+}
+BENCHMARK(makeSphereDetail)
+    ->Args({32, 64, 2})
+    ->Args({32, 64, 4})
+    ->Args({8, 12, 2})
+    ->Args({8, 12, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // The water's 50 by 50 grid.
 void makeGridMesh(benchmark::State& state) {
     for (auto _ : state) {
@@ -99,6 +155,24 @@
     }
 }
 BENCHMARK(makeGridMesh)->Unit(benchmark::kMicrosecond);
+
+// From a mesh in memory to one the GPU holds; the mesh is built before the
+// measured time, the GL objects are released inside it.
+void meshUpload(benchmark::State& state, const MeshData& mesh) {
+    if (bench::glContext() == nullptr) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    for (auto _ : state) {
+        const Geometry geometry(glm::mat4(1.0f), mesh, nullptr, 0);
+        benchmark::DoNotOptimize(geometry.getIndexCount());
+    }
+    state.counters["vertices"] = static_cast<double>(mesh.positions.size());
+}
+BENCHMARK_CAPTURE(meshUpload, terrain, hillMesh())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meshUpload, ring, makeTorus(1.0f))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(meshUpload, sphere, makeSphere(32, 64, 0.5f))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(meshUpload, water, makeGrid(1000.0f, 50))->Unit(benchmark::kMicrosecond);
 
 // The whole level as a run builds it: programs, textures, models, sky,
 // terrain, rings, HUD, world manager and render pipeline; the previous
